The touch tests check which listener is called and in what order, but not what a touch carries or what happens when several fingers are down. They should also cover a touch's id and positions as it moves, two fingers followed separately, and a platform cancel. Listeners inside a clipping node, a fade that starts while a touch is in progress, and explicit listener removal need coverage as well. The queued and in-progress queries should be checked too. Scrolling and dialogs probably rely on these promises, so a regression should fail here. Existing checks must stay as they are.

The dispatcher's header promises more than these tests pin down. It describes touches with an id, a start, a previous and a current location, cancellation from the platform, clipping by a scroll view's window, removal of listeners by hand, and queries for queued and active touches. I want each of those promises to have a check beside the ones on order and swallowing.

The root of the gap is the `tap` helper. It always uses id 0, begins at {5, 5}, and moves and ends at {6, 6}, all within one frame. With a single move, the start location and the previous location are the same point, so no test built on `tap` could tell them apart. A fixed point also rules out any test where the position decides who is asked.

I let `tap` take the starting point, with {5, 5} as the default, and it derives the second point by adding one to each coordinate. A plain `tap()` therefore still queues a begin at {5, 5} and a move and an end at {6, 6}, so its existing callers see the same input. I also add `frame()` for a single tick of 1/60 second, because the new cases have to look at the state between the stages of a touch.

For positions I considered comparing `Vec2` values directly. I would then depend on an equality operator and on readable failure output, neither of which I have confirmed. Turning a point into text fits the string `log` the fixture already has, and a failure then prints the actual coordinates. The helper truncates to whole numbers, so its comment says that it is meant for whole-number points, and the cases use only those.

The position case sends finger 3 down at {10, 20}, then moves it to {14, 18} and to {15, 25}, with a frame after each step. The first move should log start (10,20), previous (10,20), location (14,18) and delta (4,-2). The second should log start (10,20), previous (14,18), location (15,25) and delta (1,7). The second move is the one that matters, because a previous location stuck at the start would give a delta of (5,5) there.

The moves go out in separate frames deliberately. The header says that queued input is delivered in order, but the case is about what a touch carries, and it should not also depend on how two moves queued for the same frame are handled. The end is queued at the last moved point, and I check only the id, the start and the location there. What the previous location should be at the end of a touch is not stated, so I leave that out.

With two fingers, each listener claims exactly one id. I queue the move for finger 1 before the move for finger 0, so the expected text "b~a~" shows both the routing and the delivery order. Had each listener received both moves, the log would hold four marks instead of two. The replaced begin handler writes nothing, so the log starts with the moves.

Finger 0 then lifts while finger 1 stays down, and `hasTouchInProgress` must still be true. After that finger 1 is cancelled through `queueTouchCancelled`, which must produce "bx" and no "b-". This covers the platform's cancel in a situation where confusing the fingers would show, since "a" has already had its end and must hear nothing more. Once both are gone, the query must be false.

Clipping needs a node that overrides `clipsOut`. I define a small one in the test that clips at x above 100 rather than bringing in a real scroll view, whose own touch handling would blur the result. The listener sits two levels below the clipping node, because listeners in a scroll view probably sit on descendants rather than on direct children. It swallows, and a second listener lies beneath it.

At {5, 5} the row is inside the window, so it claims the touch, hides it from the listener beneath, and the log reads "row+row~row-". At {200, 5} the row must not be asked at all, and the log reads "below+below~below-". A row that was wrongly offered the touch would swallow it, so the mistake would change the log completely. The move and the end at {201, 6} stay on the same side of the limit, so this case does not decide what happens when a claimed touch is dragged out of the window.

For the fade, a touch begins on the old scene and is in progress when `replaceSceneWithFade` is called. The header says that touches in progress are cancelled while a fade runs, so the next frame must yield "old+oldx", even with an end queued for the same finger. I check `isInputEnabled` as well as `isAcceptingInput`, because a fade must block input without changing the game's own switch. The new scene is created after the first frame, so that draining the autorelease pool does not free it before the fade holds it.

After another half second of ticks the fade is over, since its length is 0.5 seconds and one frame has already passed. Input must be accepted again, and the log must be unchanged: the old listener has had its one cancel, and the new scene's listener has seen no touch.

Removal by hand gets one case. The upper node has two swallowing listeners, the node under it has one, and a plain listener lies at the bottom. The count goes from 4 to 3 after `removeListener`, and to 1 after `removeListenersForNode`. The nodes stay in the tree, so this is separate from a listener going away with its node. The tap that follows must reach only "stay", which also shows that a removed listener no longer swallows anything. I avoid removing a listener in the middle of a touch, because the header does not say whether a claim survives that.

Two existing cases gain state checks. The waiting case now confirms that a touch is reported as queued before the tick, and as in progress but no longer queued after it. The window loop probably decides from these queries whether it may sleep, so a stale answer would matter even with correct handler calls. The case with the global switch confirms that nothing is left in progress after the cancel that logs "a+ax".

@@ -1,5 +1,6 @@
 // Touch dispatch: queued until the next frame, topmost listener first,
-// swallowing, disabled and hidden listeners, and input off during a fade.
+// swallowing, disabled, hidden, clipped and removed listeners, what a touch
+// carries, several fingers at once, cancelling, and input off during a fade.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -26,11 +27,19 @@
         parent->addChild(n, z);
         return n;
     }
-    void tap() {
-        touches()->queueTouchBegan(0, {5, 5});
-        touches()->queueTouchMoved(0, {6, 6});
-        touches()->queueTouchEnded(0, {6, 6});
-        director()->tick(1.0f / 60);
+    void frame() { director()->tick(1.0f / 60); }
+    // A whole touch in one frame: begins at `p`, moves and ends one unit
+    // further on both axes.
+    void tap(const Vec2& p = {5, 5}) {
+        const Vec2 end(p.x + 1, p.y + 1);
+        touches()->queueTouchBegan(0, p);
+        touches()->queueTouchMoved(0, end);
+        touches()->queueTouchEnded(0, end);
+        frame();
+    }
+    // A point as text for the log; for whole-number points.
+    static std::string at(const Vec2& p) {
+        return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     }
     std::string log;
 };
@@ -39,8 +48,62 @@
     listen(child(scene), "a", true, false);
     touches()->queueTouchBegan(0, {1, 1});
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(touches()->hasQueuedTouches());
     director()->tick(1.0f / 60);
     EXPECT_EQ(log, "a+");
+    EXPECT_FALSE(touches()->hasQueuedTouches());
+    EXPECT_TRUE(touches()->hasTouchInProgress());
+}
+
+TEST_F(TouchTest, ATouchCarriesItsIdAndItsStartPreviousAndCurrentPlace) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        log = std::to_string(t->getId()) + at(t->getStartLocation()) + at(t->getLocation());
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        log = at(t->getStartLocation()) + at(t->getPreviousLocation()) + at(t->getLocation()) + at(t->getDelta());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        log = std::to_string(t->getId()) + at(t->getStartLocation()) + at(t->getLocation());
+    };
+    touches()->addListenerWithSceneGraphPriority(l, child(scene));
+    touches()->queueTouchBegan(3, {10, 20});
+    frame();
+    EXPECT_EQ(log, "3(10,20)(10,20)");
+    touches()->queueTouchMoved(3, {14, 18});
+    frame();
+    EXPECT_EQ(log, "(10,20)(10,20)(14,18)(4,-2)");
+    touches()->queueTouchMoved(3, {15, 25});
+    frame();
+    EXPECT_EQ(log, "(10,20)(14,18)(15,25)(1,7)");
+    touches()->queueTouchEnded(3, {15, 25});
+    frame();
+    EXPECT_EQ(log, "3(10,20)(15,25)");
+}
+
+TEST_F(TouchTest, FingersAreFollowedSeparatelyAndOneMayBeCancelled) {
+    // Each listener claims one finger only.
+    auto follow = [&](int finger, const std::string& name) {
+        auto* l = listen(child(scene), name, true, false);
+        l->onTouchBegan = [finger](Touch* t, Event*) { return t->getId() == finger; };
+    };
+    follow(0, "a");
+    follow(1, "b");
+    touches()->queueTouchBegan(0, {5, 5});
+    touches()->queueTouchBegan(1, {50, 5});
+    touches()->queueTouchMoved(1, {51, 5});
+    touches()->queueTouchMoved(0, {6, 5});
+    frame();
+    EXPECT_EQ(log, "b~a~");
+    touches()->queueTouchEnded(0, {6, 5});
+    frame();
+    EXPECT_EQ(log, "b~a~a-");
+    EXPECT_TRUE(touches()->hasTouchInProgress());  // finger 1 is still down
+    touches()->queueTouchCancelled(1, {51, 5});
+    frame();
+    EXPECT_EQ(log, "b~a~a-bx");
+    EXPECT_FALSE(touches()->hasTouchInProgress());
 }
 
 TEST_F(TouchTest, TopmostNodeIsAskedFirstAndASwallowingClaimHidesTheTouch) {
@@ -83,6 +146,26 @@
     EXPECT_EQ(log, "off+");
 }
 
+// Clips what is below it at x = 100, as a scroll view does at its window.
+class ClippingNode : public Node {
+public:
+    bool clipsOut(const Vec2& worldPoint) const override { return worldPoint.x > 100; }
+};
+
+TEST_F(TouchTest, ListenersInAClippingNodeSeeOnlyTouchesInsideItsWindow) {
+    auto* window = new ClippingNode;
+    scene->addChild(window);
+    window->release();  // the scene holds the only reference
+    listen(child(child(window)), "row", true, true);
+    listen(child(scene, -1), "below", true, false);
+    tap({5, 5});
+    EXPECT_EQ(log, "row+row~row-");
+
+    log.clear();
+    tap({200, 5});  // the row is not asked, so it swallows nothing
+    EXPECT_EQ(log, "below+below~below-");
+}
+
 TEST_F(TouchTest, GlobalSwitchDropsTouchesAndCancelsOnesInProgress) {
     listen(child(scene), "a", true, false);
     touches()->queueTouchBegan(0, {5, 5});
@@ -92,6 +175,7 @@
     touches()->queueTouchBegan(1, {5, 5});
     director()->tick(1.0f / 60);
     EXPECT_EQ(log, "a+ax");
+    EXPECT_FALSE(touches()->hasTouchInProgress());
     touches()->setInputEnabled(true);
     tap();
     EXPECT_EQ(log, "a+axa+a~a-");
@@ -109,6 +193,23 @@
     EXPECT_EQ(log, "new+new~new-");
 }
 
+TEST_F(TouchTest, AFadeCancelsTheTouchInProgressAndLeavesTheGlobalSwitchAlone) {
+    listen(child(scene), "old", true, false);
+    touches()->queueTouchBegan(0, {5, 5});
+    frame();
+    auto* next = ProbeScene::create();
+    listen(child(next), "new", true, false);
+    director()->replaceSceneWithFade(next, 0.5f);
+    touches()->queueTouchEnded(0, {5, 5});
+    frame();
+    EXPECT_EQ(log, "old+oldx");
+    EXPECT_TRUE(touches()->isInputEnabled());
+    EXPECT_FALSE(touches()->isAcceptingInput());
+    advance(0.5, 1.0f / 60);
+    EXPECT_TRUE(touches()->isAcceptingInput());
+    EXPECT_EQ(log, "old+oldx");
+}
+
 TEST_F(TouchTest, ListenerGoesAwayWithItsNode) {
     Node* n = child(scene);
     listen(n, "a", true, false);
@@ -116,6 +217,21 @@
     n->removeFromParent();
     director()->tick(1.0f / 60);
     EXPECT_EQ(touches()->listenerCount(), 0);
+}
+
+TEST_F(TouchTest, ListenersRemovedByHandSeeNothingAndTheOthersStay) {
+    Node* upper = child(scene, 2);
+    listen(upper, "first", true, true);
+    listen(upper, "second", true, true);
+    auto* single = listen(child(scene, 1), "single", true, true);
+    listen(child(scene), "stay", true, false);
+    EXPECT_EQ(touches()->listenerCount(), 4);
+    touches()->removeListener(single);
+    EXPECT_EQ(touches()->listenerCount(), 3);
+    touches()->removeListenersForNode(upper);
+    EXPECT_EQ(touches()->listenerCount(), 1);
+    tap();
+    EXPECT_EQ(log, "stay+stay~stay-");
 }
 
 TEST_F(TouchTest, HandlerMayRemoveTheNodeOfAListenerBelow) {
